Writing one registry value can destroy others. If the registry file exists but cannot be opened or read to its end, a write treats it as an empty or shortened store and saves that over the real one. A line that cannot be interpreted, such as one with damaged hex or an unknown kind, also disappears at the next write.

A write should fail and leave the file alone when the file is there but cannot be read through. Otherwise it should carry such lines over unchanged. A missing file must still start an empty store, and lookups must return what they do today.

The store is one text file, and `WriteRawValue` works by loading all of it, changing one entry and passing the result to `Save`, which builds the complete text again. That makes `Load` responsible for more than lookups: whatever it leaves out of the `Store` it returns is also left out of the file after the next write. Today `Load` leaves things out in two ways, and neither one reaches `WriteRawValue`.

The first way concerns the whole file. `Load` constructs an `std::ifstream` and goes straight into the `std::getline` loop without looking at the stream state. If the open fails, the loop body never runs and the function returns an empty map, which is exactly what it returns when the file does not exist. If a read error occurs partway, the loop ends as it would at the end of the file, and the map holds only the keys seen so far.

The second way concerns single lines. A line whose first three fields do not read, or whose path is not valid hex, reaches `continue` and is forgotten. The same happens to a V line with an unreadable type, name or data. A line whose kind is neither K nor V gets its key created, but anything else it says is dropped.

Take a file with many keys that the process may not open for reading. With the present lines, writing "Path" under "Soft" gives a store with one key, and `Save` produces one K line and one V line. `WriteFileAtomically` probably renames a new file over the old one, as the rewrites elsewhere in the program do, so the missing read permission would not stop it. All the other keys are then gone, and the write reports success. With the new lines the path still has a file status other than `not_found`, so `whole` becomes false and `WriteRawValue` returns false before `Save` is called.

Now take a readable file containing the line `V -2147483647 536f6674 426967 1 610`. The path is "Soft" and the name is "Big", but the data field has three hex digits, which cannot be whole bytes. Today the key "Soft" is created, the value is skipped, and the next write of any value saves a K line for "Soft" with no trace of "Big". With the new lines the same text goes into `unread`, and `Save` writes it back character for character after the keys. Somebody can then still repair it by hand, and a lookup of "Big" fails just as it does now.

The write path needs two extra facts from `Load`: whether the file was read through, and which lines were passed over. I turn `Store` from a bare map into a small struct with `keys`, `unread` and `whole`. Both facts then travel with the data they describe, and `Save` can write the kept lines without another parameter. The cost is that `KeyExists` and `ReadRawValue` must say `store.keys`, which is a mechanical change.

I considered throwing from `Load` instead. That would also change the lookups, which today report an absent key or value when the file cannot be read, and callers probably rely on that for their defaults. Only a write can do damage, so only a write has to refuse. Returning false fits, because `WriteRawValue` is already a `[[nodiscard]]` bool, and `cRegistry::Value` is documented to raise `RegistryWriteError` on failure.

A missing file must stay a normal case, because the first write of a fresh installation depends on it. When the stream does not open, I therefore ask `std::filesystem::status` and accept only `file_type::not_found` as an empty store. I use the overload with an `std::error_code`, so a status that cannot be determined does not throw. It counts as a file that may hold something, and the write is refused. Opening first and asking afterwards also means that the ordinary path makes no extra file system call.

For errors after a successful open, `in.bad()` is the right test. Reaching the end of the file sets `eofbit` and `failbit` on the last `std::getline`, while a failed read sets `badbit`. Testing `fail()` would reject healthy files, since the loop always ends with a failed `std::getline`.

Position matters for the kept lines. The first line seen for a path fixes the spelling of its key, so I write them after the K and V lines that `Save` generates, and the spelling in those K lines still decides. A kept line is collected once per load and written once per save, so repeated writes do not multiply it. Blank lines carry nothing and are skipped at the top of the loop, so they are still not written back.

Two behaviours are deliberate. A V line that simply runs out of fields is still accepted with empty texts for what is missing. A damaged line for a value also remains after that value is written again. It is harmless there, because it still does not read and so cannot override the good line, and deciding that it is obsolete would mean trusting parts of a line already known to be damaged.

Tests should pin down both losses. One puts the damaged "Big" line beside a sound value, writes something else, and checks that the exact line is still in the file once, also after a second write. Another does the same with an unknown kind. A third removes read permission from the file, expects `WriteRawValue` to return false, restores the permission and compares the bytes; it has to be skipped for a user who can read the file regardless. A fourth confirms that a write with no file present still succeeds.

@@ -88,16 +88,32 @@
     std::string name; // as first written
     std::map<std::string, std::pair<std::string, StoredValue>> values; // lower name -> (name, value)
 };
-using Store = std::map<std::pair<int32_t, std::string>, Key>; // (root, lower path)
+// The file as loaded. Saving replaces the whole file, so what Load could not take in is recorded
+// here too, for a write to keep.
+struct Store {
+    std::map<std::pair<int32_t, std::string>, Key> keys; // (root, lower path)
+    std::vector<std::string> unread; // lines that could not be interpreted, as they stand
+    bool whole = true; // false when the file is there but was not read to its end
+};
 
 // One line per key ("K root path") and per value ("V root path name type data"), the
 // texts hex-encoded so that any character survives.
 Store Load()
 {
     Store store;
-    std::ifstream in(RegistryFile(), std::ios::binary);
+    const std::filesystem::path file = RegistryFile();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Only a missing file is an empty store; one that is there but does not open may hold keys.
+        std::error_code ec;
+        store.whole = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        return store;
+    }
     std::string line;
     while (std::getline(in, line)) {
+        // A blank line holds nothing worth keeping.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         std::istringstream fields(line);
         fields.imbue(std::locale::classic());
         std::string kind, path, name, data;
@@ -105,28 +121,38 @@
         int32_t type = 0;
         fields >> kind >> root >> path;
         std::string keyName;
-        // A line whose first three fields do not read, or whose path is not valid hex, is skipped;
-        // "-" stands for an empty text because an empty field would let >> take the next one.
-        if (!fields || !Unhex(path == "-" ? std::string() : path, keyName))
+        // A line whose first three fields do not read, or whose path is not valid hex, sets nothing
+        // and goes to unread; "-" stands for an empty text because an empty field would let >> take
+        // the next one.
+        if (!fields || !Unhex(path == "-" ? std::string() : path, keyName)) {
+            store.unread.push_back(line);
             continue;
+        }
         // Both K and V lines create the key, so a value line alone brings its key back, and the
         // first line seen for a path fixes its spelling.
-        Key& key = store[{static_cast<int32_t>(root), vb::LCase(keyName)}];
+        Key& key = store.keys[{static_cast<int32_t>(root), vb::LCase(keyName)}];
         if (key.name.empty())
             key.name = keyName;
-        if (kind != "V")
+        if (kind != "V") {
+            // A line of an unknown kind may say more than its path, so it is kept as well.
+            if (kind != "K")
+                store.unread.push_back(line);
             continue;
+        }
         fields >> name >> type >> data;
         std::string valueName, bytes;
-        // A line is skipped only when a read failed before reaching its end; one that simply ran
+        // A failed read counts only when it came before the end of the line; a line that simply ran
         // out keeps the fields not read as empty texts.
-        if (!fields && !fields.eof())
+        if ((!fields && !fields.eof()) || !Unhex(name == "-" ? std::string() : name, valueName) ||
+            !Unhex(data == "-" ? std::string() : data, bytes)) {
+            store.unread.push_back(line);
             continue;
-        if (!Unhex(name == "-" ? std::string() : name, valueName) || !Unhex(data == "-" ? std::string() : data, bytes))
-            continue;
+        }
         // A later line for the same value name, in any case, replaces the earlier one.
         key.values[vb::LCase(valueName)] = {valueName, StoredValue{type, std::vector<uint8_t>(bytes.begin(), bytes.end())}};
     }
+    // The loop also ends on a read error, which unlike the end of the file sets badbit.
+    store.whole = !in.bad();
     return store;
 }
 
@@ -135,7 +161,7 @@
     std::string text;
     // Empty texts are written as "-" so each line keeps its field count for Load.
     auto field = [](const std::string& s) { return s.empty() ? std::string("-") : Hex(s); };
-    for (const auto& [id, key] : store) {
+    for (const auto& [id, key] : store.keys) {
         // Every key gets a K line even with no values, so KeyExists still finds it after a reload.
         text += "K " + std::to_string(id.first) + " " + field(key.name) + "\n";
         for (const auto& [lower, entry] : key.values) {
@@ -144,6 +170,9 @@
                     std::to_string(entry.second.type) + " " + field(data) + "\n";
         }
     }
+    // The unread lines come last, so that the K lines above still fix the spelling of each key.
+    for (const std::string& line : store.unread)
+        text += line + "\n";
     std::error_code ec;
     // A failure to make the folder is not raised here; Save returns only the atomic write's
     // result.
@@ -185,14 +214,14 @@
     const Store store = Load();
     // The path is normalised before lower-casing, the same way writes store it, so
     // "\Software\\App\" finds the key written as "Software\App".
-    return store.count({root, vb::LCase(NormalKey(key))}) > 0;
+    return store.keys.count({root, vb::LCase(NormalKey(key))}) > 0;
 }
 
 bool ReadRawValue(int32_t root, const std::string& key, const std::string& name, StoredValue& value)
 {
     const Store store = Load();
-    const auto k = store.find({root, vb::LCase(NormalKey(key))});
-    if (k == store.end())
+    const auto k = store.keys.find({root, vb::LCase(NormalKey(key))});
+    if (k == store.keys.end())
         return false;
     // Value names are matched in lower case but are not normalised like paths.
     const auto v = k->second.values.find(vb::LCase(name));
@@ -208,8 +237,11 @@
     if (!IsRoot(root))
         return false;
     Store store = Load();
+    // Saving what was only partly read would wipe the rest, so the file is left as it is.
+    if (!store.whole)
+        return false;
     // operator[] creates the key when it is new, so writing a value also makes its path exist.
-    Key& k = store[{root, vb::LCase(NormalKey(key))}];
+    Key& k = store.keys[{root, vb::LCase(NormalKey(key))}];
     if (k.name.empty())
         k.name = NormalKey(key);
     k.values[vb::LCase(name)] = {name, value};
